When a typed factor is refused, the message helps very little. Text that is not a number is only quoted back as unusable, without saying what is wrong with it. No message says whether the first or the second factor was refused, and an overflowing result reads the same for multiplication and division. Refusals of blank, unreadable or too large factors should name the factor, and unreadable ones should also give a reason. A result that is too large should be described according to the operation. Accepted input, error kinds and the division-by-zero text must stay the same.

EnterFactor1 and EnterFactor2 both pass the typed text to typedFactor, which calls ParseTypedNumber and then builds a refusal or returns the value. Neither function tells typedFactor which factor it is reading. That is the root of the vagueness: whatever typedFactor throws, it cannot say whether the first or the second factor is at fault. An exercise has two factors, so a person who gets "No se ha escrito ningún número." has to work out which one is meant.

The second weakness is in refusalOf. It separates a blank entry from everything else, and everything else gets one sentence. If "1 5" is entered as the first factor, the message today is "«1 5» no es un número que sirva de factor." The person reads back their own text and learns nothing about the blank in the middle, which ParseTypedNumber does not accept. "1,2,3" and "1,5 €" get the same sentence, although the remedy differs each time.

The third weakness concerns size. A factor such as "1E400" is read as an infinity, and RequireFinite turns that into an Overflow error. RequireFinite receives only a double, so its message cannot name the factor. I therefore check std::isfinite inside typedFactor and throw the same kind from there with "El primer factor es demasiado grande." or its counterpart for the second factor. I do not quote the text in this case, because a number too large for a double may also be typed as more than three hundred digits, which would swamp the message.

To carry the missing information, I give typedFactor a second parameter with the Spanish name of the factor, "primer factor" or "segundo factor". The alternative is to catch the error in EnterFactor1 and EnterFactor2 and throw it again with a prefix, but that duplicates the handling and produces clumsy sentences. Passing the name keeps each message in one place and leaves the public signatures as they are.

For the reason, I add a small helper, flawOf, that looks at the trimmed text only after ParseTypedNumber has refused it. This matters: the helper never decides whether something is a number, so it cannot disagree with the parser about what is accepted. It only picks the best explanation for a refusal that has already happened. A second hand-written validation in front of the parser would risk rejecting input that works today.

The order of the checks in flawOf matters, because one text can have several flaws. Characters that no number contains come first, so "1,5 €" is explained by the euro sign and not by the blank before it, whose removal would not help. Next comes a text without any digit, such as "-", then blanks in the middle, then more than one comma. A text like "1-2" passes all of these checks, so the final answer is the general "no tiene la forma de un número". The comma check compares find with rfind: with no comma both return npos, and with one comma both return the same position, so only a repeated comma makes them differ.

With the new code, "1 5" as the first factor gives "«1 5» no es un número que sirva de primer factor: tiene espacios en medio. Se espera un número como 12,5." The text is still quoted exactly as typed, and the example shows that the decimal mark is a comma. An empty second factor gives "No se ha escrito ningún número como segundo factor."

The overflow in productOf deserves the same care. Today 1E308 × 1000 and 1E308 ÷ 0,01 both end in "El resultado de la operación es demasiado grande." For the multiplication I now speak of the product of the two factors. For the division I point at the second factor, because dividing a finite number by something of magnitude 1 or more cannot overflow, so a small divisor is always involved. I do not print the operands, since PlainDecimalText writes no exponent and a value like 1E308 would fill several lines.

The division-by-zero message stays as it is: it already says what is wrong, and only the second factor can be the divisor. ParseTypedNumber reads a number too small for a double as 0, so such a divisor still gets that message; changing this would be a question of how numbers are read, not of wording. The kinds remain TypeMismatch, InvalidArgument and Overflow, so code that branches on ErrorKind gets what it gets now. Both functions still compute everything that can throw before they store the factor, so a refusal still changes nothing.

Tests should pin down the texts for "1 5", "1,5 €", "1,2,3", "-" and "1-2", and check that the same bad text names a different factor through each function. They should also cover "1E400" for either factor, and an overflow under each operation, with the factors and Product compared before and after. Any test that compares the old wording in full has to be checked, because the changed sentences are the one thing a caller notices.

@@ -4,7 +4,8 @@
  * toss picks between multiplying and dividing. Product is always recomputed through productOf,
  * which rejects division by zero and non-finite results. The typed factors go through the same
  * check before anything is stored, so a refused entry leaves the exercise unchanged. Judge accepts
- * an answer within 1e-8 of Product.
+ * an answer within 1e-8 of Product. A typed factor that is no usable number is refused with a
+ * message that says which of the two factors it is and what is wrong with it.
  */
 #include "activities/powers10/core/PowersOfTen.h"
 
@@ -18,22 +19,54 @@
 
 namespace {
 
-// A blank entry gets its own message; anything else is quoted back as typed.
-std::string refusalOf(std::string_view typed)
+// What the messages call the factors.
+constexpr const char* firstFactor = "primer factor";
+constexpr const char* secondFactor = "segundo factor";
+
+// Explains a text that ParseTypedNumber has already refused and that is not blank. It does not decide
+// what a number is.
+std::string flawOf(std::string_view typed)
+{
+    const std::string_view text = Trimmed(typed);
+    // Foreign characters go first: "1,5 €" would still be refused without its blank.
+    if (text.find_first_not_of("+-0123456789.,eE ") != std::string_view::npos) {
+        return "tiene caracteres que no son de un número";
+    }
+    if (text.find_first_of("0123456789") == std::string_view::npos) {
+        return "no tiene ninguna cifra";
+    }
+    if (text.find(' ') != std::string_view::npos) {
+        return "tiene espacios en medio";
+    }
+    // The first and the last comma are the same one unless there are several.
+    if (text.find(',') != text.rfind(',')) {
+        return "tiene más de una coma";
+    }
+    return "no tiene la forma de un número";
+}
+
+// A blank entry gets its own message; anything else is quoted back as typed, with its flaw.
+std::string refusalOf(std::string_view typed, const std::string& name)
 {
     if (Trimmed(typed).empty()) {
-        return "No se ha escrito ningún número.";
+        return "No se ha escrito ningún número como " + name + ".";
     }
-    return "«" + std::string(typed) + "» no es un número que sirva de factor.";
+    return "«" + std::string(typed) + "» no es un número que sirva de " + name + ": " + flawOf(typed)
+        + ". Se espera un número como 12,5.";
 }
 
-double typedFactor(std::string_view typed)
+// `name` is firstFactor or secondFactor, for the messages.
+double typedFactor(std::string_view typed, const std::string& name)
 {
     const auto number = ParseTypedNumber(typed);
     if (!number) {
-        throw RunTimeError(RunTimeError::Kind::TypeMismatch, refusalOf(typed));
+        throw RunTimeError(RunTimeError::Kind::TypeMismatch, refusalOf(typed, name));
     }
-    return RequireFinite(*number);
+    // Not quoted: a number this large may have been typed with hundreds of digits.
+    if (!std::isfinite(*number)) {
+        throw RunTimeError(RunTimeError::Kind::Overflow, "El " + name + " es demasiado grande.");
+    }
+    return *number;
 }
 
 } // namespace
@@ -77,7 +110,10 @@
     // Multiplies, or divides Factor1 by the power of ten, as drawn.
     const double product = multiplies_ ? factor2 * factor1 : factor1 / factor2;
     if (!std::isfinite(product)) {
-        throw RunTimeError(RunTimeError::Kind::Overflow, "El resultado de la operación es demasiado grande.");
+        // A quotient can only overflow when the divisor lies between -1 and 1.
+        throw RunTimeError(RunTimeError::Kind::Overflow,
+            multiplies_ ? "El producto de los dos factores es demasiado grande."
+                        : "El cociente es demasiado grande: el segundo factor es demasiado pequeño.");
     }
     return product;
 }
@@ -111,7 +147,7 @@
 {
     // Product is computed before Factor1 is replaced, so a throw from productOf leaves both
     // unchanged.
-    const double factor = typedFactor(typed);
+    const double factor = typedFactor(typed, firstFactor);
     Product = productOf(factor, Factor2);
     Factor1 = factor;
 }
@@ -120,7 +156,7 @@
 {
     // As with Factor1, the product is checked first, so typing 0 as the divisor keeps the old
     // Factor2.
-    const double factor = typedFactor(typed);
+    const double factor = typedFactor(typed, secondFactor);
     Product = productOf(Factor1, factor);
     Factor2 = factor;
 }
